The balls in the title picture seem to hover in front of the board instead of lying on it. They throw shadows, but the squares beneath them look like matt paper, although the balls are glossy. Give the board a polish, so that it shows a faint upside-down reflection of a ball wherever that reflection falls on its top. A reflection should grow weaker with distance from the point under the ball, and softer the higher the ball floats. It must stay off the board's edge, the background and the balls, and keep its look at any scale.

DrawTitle paints the board's dusk, then a shadow for each ball, then the balls. The only thing that ties a ball to the board is its shadow. The squares never pick up any colour from the bodies above them, so the board reads as paper beneath glossy jelly. What is missing is a reflection of each ball in the board's top.

The geometry for it is already in PaintBall. It maps ball.onBoard to a contact point in the picture and places the centre 0.9 radius plus the lift above that point. A reflection in a level surface is the same body the same distance below the contact point. Strictly, perspective would distort this a little, but the code already treats height as a plain vertical distance in title pixels, so a vertical flip about the contact point agrees with how the balls themselves are drawn.

I therefore flip the painter about the contact height and call PaintBall again, instead of writing a second drawing routine. Translating by twice the contact height and scaling vertically by minus one sends the centre from above the contact point to the same distance below it. The lit crown then points downwards, as it should in a reflection. PaintGlossyBody places everything relative to the body's bounding box, so its gradient and highlights should follow the flip, and any later change to how a ball looks carries over to its reflection.

Painting the flipped ball straight onto the title with a lowered opacity is the obvious shortcut, but I reject it. A glossy body consists of a fill, an outline and highlights, and with a lowered opacity these would probably show through one another. A gradual fade is also awkward that way. So each reflection is painted at full strength into its own transparent QImage, and the finished image is then faded in one pass with CompositionMode_DestinationIn.

The fade is a vertical gradient that starts at the contact point. It keeps an alpha of 120 there and reaches zero 80 title pixels further down. Because it is anchored to the contact point and not to the ball, a floating ball automatically gets a weaker reflection than a resting one, without a separate rule.

Softness depends on the lift. The blur is 0.05 title pixels for each title pixel of lift, so a resting ball keeps a crisp reflection. The blur itself shrinks the layer by that factor and enlarges it again with smooth scaling. A real Gaussian blur would need a hand-written kernel, which is too much for a faint image. The factor is multiplied by scale, so that a larger rendering is blurred by the same amount in title pixels. When the factor is 1 or less, the layer is returned untouched.

Take a red ball at (3.2, 4.3) with a lift of 0. Its contact point maps to about (134.5, 130.3) and its radius is about 18.8, so its centre lies near y = 113.3 and its lowest point near y = 132. Today the picture at (134, 158) holds only the board with its dusk and whatever shadow reaches that far. With the reflection, the mirrored centre lies near y = 147.2, so (134, 158) falls inside the mirrored ball and is tinted red with an alpha of about 78.

Now take a cyan ball at (0.7, 1.3) with a lift of 52. Its contact point is about (75.8, 101.7), its radius about 14.3, and its mirrored centre about y = 166.6. The near edge of the board runs at about y = 168 there, so slightly more than the upper half of the reflection shows. Its alpha falls from about 44 at the top to about 20 at the edge, with a blur of 2.6 title pixels. Today nothing of that ball except its shadow touches the board.

That example shows why clipping is essential. Without it, the lower part of such a reflection would run over the slab's side and onto the black below. The shape to clip against is the board's top, which PaintBoardDusk builds for itself today from the four corners. BoardToPicture spells out the same four corners once more. I give the corners and the mapped path a function each, so that the dusk and the reflections use the same outline. The path and its closing stay as they are, so the dusk does not change.

Some reflections miss the top entirely. A ball at (4.1, 3.4) with a lift of 66 has a mirrored centre near y = 196, while the near edge at that x is around y = 159. Even with the blur margin, its box starts at about y = 171. Such a ball correctly gets no reflection, and an intersection test against the top returns before any layer is made for it.

The order in DrawTitle matters. The reflections go after all the shadows, because a shadow blocks the lamp's light but not a mirror image, and a dark shadow on top would bury the reflection just where it is strongest. They go before all the balls, so that no reflection can cover a ball. The small overlap around the contact point is then hidden by the ball itself. The list order is kept, so a ball that is painted later also has its reflection painted later.

The layer covers only the box around the mirrored ball, widened by 1 pixel for the outline and by twice the blur, so that the soft rim is not cut off. I round that box outwards to whole title pixels. Multiplied by the integer scale, it then covers whole device pixels, and drawImage copies the layer one to one instead of resampling it.

The distance between contact point and centre is now needed in two places: for the body and for the box of its reflection. I move it into a small CentreOf next to RadiusOf and let PaintBall call it. The formula is unchanged, so the balls stay where they are, and the two uses cannot drift apart.

The signature of DrawTitle stays, and the asset tool, which calls DrawTitle(1) for title.png, needs no change, but the picture it writes does change. If a rendered copy is stored or compared somewhere, it has to be regenerated, and that still has to be checked. A test should pin down that the image keeps its size, that a point such as (134, 158) turns redder, and that pixels well off the board's top, for example in a corner, remain pure black. Rendering at scale 2 should show the reflections at the same places in title pixels.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -22,11 +23,23 @@
 const QColor kBoardGrey(150, 150, 156);
 const QColor kBoardWhite(240, 240, 244);
 
+// The board is polished and mirrors the balls. A mirror image is strongest at the point under
+// its ball and is gone kMirrorReach title pixels further down.
+constexpr int kMirrorAlpha = 120;
+constexpr double kMirrorReach = 80.0;
+// The polish is not perfect: the higher a ball floats, the softer its mirror image.
+constexpr double kMirrorBlurPerLift = 0.05;
+
+// The outline of the board in board squares: far left, far right, near right, near left.
+QPolygonF BoardSquare() {
+    const double n = kBoardSquares;
+    return QPolygonF{QPointF(0, 0), QPointF(n, 0), QPointF(n, n), QPointF(0, n)};
+}
+
 // The board lies tilted and seen in perspective: its square of 6 × 6 squares is carried onto
 // this quadrilateral (far left, far right, near right, near left).
 QTransform BoardToPicture() {
-    const double n = kBoardSquares;
-    const QPolygonF square{QPointF(0, 0), QPointF(n, 0), QPointF(n, n), QPointF(0, n)};
+    const QPolygonF square = BoardSquare();
     const QPolygonF seen{QPointF(66, 92), QPointF(194, 76), QPointF(238, 150), QPointF(22, 174)};
     QTransform transform;
     QTransform::quadToQuad(square, seen, transform);
@@ -62,13 +75,17 @@
     painter.restore();
 }
 
+// The top of the board as it is seen in the picture, without the edges of the slab.
+QPainterPath BoardTop(const QTransform& board) {
+    QPainterPath top;
+    top.addPolygon(board.map(BoardSquare()));
+    top.closeSubpath();
+    return top;
+}
+
 // The far side of the board sinks into the dark, which gives the picture its depth.
 void PaintBoardDusk(QPainter& painter, const QTransform& board) {
-    const double n = kBoardSquares;
-    QPainterPath top;
-    top.addPolygon(
-        board.map(QPolygonF{QPointF(0, 0), QPointF(n, 0), QPointF(n, n), QPointF(0, n)}));
-    top.closeSubpath();
+    const QPainterPath top = BoardTop(board);
     QLinearGradient dusk(QPointF(0, 76), QPointF(0, 174));
     dusk.setColorAt(0, QColor(0, 0, 0, 120));
     dusk.setColorAt(0.55, QColor(0, 0, 0, 40));
@@ -94,6 +111,12 @@
     return 0.62 * SquareWidthAt(board, ball.onBoard);
 }
 
+// The middle of the ball in the picture. A resting ball sinks a little into its contact point.
+QPointF CentreOf(const QTransform& board, const Ball& ball) {
+    const QPointF contact = board.map(ball.onBoard);
+    return contact - QPointF(0, 0.9 * RadiusOf(board, ball) + ball.lift);
+}
+
 void PaintBallShadow(QPainter& painter, const QTransform& board, const Ball& ball) {
     // A ball up in the air throws a wider, fainter shadow.
     // The lamp stands to the upper left, so the shadow falls towards the near right.
@@ -107,13 +130,82 @@
 
 void PaintBall(QPainter& painter, const QTransform& board, const Ball& ball) {
     const double radius = RadiusOf(board, ball);
-    const QPointF contact = board.map(ball.onBoard);
-    const QPointF centre = contact - QPointF(0, 0.9 * radius + ball.lift);
+    const QPointF centre = CentreOf(board, ball);
     QPainterPath sphere;
     sphere.addEllipse(centre, radius, radius);
     GlossStyle style;
     style.outlineWidth = 0.9;
     PaintGlossyBody(painter, sphere, PaletteOf(ball.colour), style);
+}
+
+// How far the mirror image of a ball is blurred, in title pixels.
+double MirrorBlur(const Ball& ball) {
+    return kMirrorBlurPerLift * ball.lift;
+}
+
+// The box around the mirror image of a ball, with room for its outline and blur. It is made of
+// whole title pixels, so a layer of this size lands on the picture without being resampled.
+QRect MirrorBox(const QTransform& board, const Ball& ball) {
+    const double contactY = board.map(ball.onBoard).y();
+    const QPointF centre = CentreOf(board, ball);
+    const QPointF mirrored(centre.x(), 2 * contactY - centre.y());
+    const double half = RadiusOf(board, ball) + 1 + 2 * MirrorBlur(ball);
+    const QPointF corner(half, half);
+    return QRectF(mirrored - corner, mirrored + corner).toAlignedRect();
+}
+
+// A simple blur: shrunk by the factor and enlarged again, the image loses its finer detail.
+QImage Softened(const QImage& image, double factor) {
+    if (factor <= 1) {
+        return image;
+    }
+    const QSize coarse(std::max(1, qRound(image.width() / factor)),
+                       std::max(1, qRound(image.height() / factor)));
+    return image.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The ball turned upside down about its contact point, at full strength on a clear layer.
+QImage MirroredBall(const QTransform& board, const Ball& ball, const QRect& box, int scale) {
+    QImage layer(box.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.translate(-box.topLeft());
+    painter.translate(0, 2 * board.map(ball.onBoard).y());
+    painter.scale(1, -1);
+    PaintBall(painter, board, ball);
+    painter.end();
+    return Softened(layer, MirrorBlur(ball) * scale);
+}
+
+// Thins the layer out from the contact point downwards.
+void FadeMirror(QImage& layer, const QRect& box, double contactY, int scale) {
+    QLinearGradient fade(QPointF(0, contactY), QPointF(0, contactY + kMirrorReach));
+    fade.setColorAt(0, QColor(0, 0, 0, kMirrorAlpha));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    QPainter painter(&layer);
+    painter.scale(scale, scale);
+    painter.translate(-box.topLeft());
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(box, fade);
+}
+
+// The mirror image of a ball in the polished top of the board. That of a ball high above the
+// near side would lie in front of the board, so nothing of it is seen.
+void PaintBallMirror(QPainter& painter, const QTransform& board, const Ball& ball, int scale) {
+    const QPainterPath top = BoardTop(board);
+    const QRect box = MirrorBox(board, ball);
+    if (!top.intersects(QRectF(box))) {
+        return;
+    }
+    QImage layer = MirroredBall(board, ball, box, scale);
+    FadeMirror(layer, box, board.map(ball.onBoard).y(), scale);
+    painter.save();
+    painter.setClipPath(top, Qt::IntersectClip);
+    painter.drawImage(box, layer);
+    painter.restore();
 }
 
 std::vector<Ball> TheBalls() {
@@ -189,6 +281,10 @@
     for (const Ball& ball : balls) {
         PaintBallShadow(painter, board, ball);
     }
+    // A shadow does not dim a mirror image, so these come after all the shadows.
+    for (const Ball& ball : balls) {
+        PaintBallMirror(painter, board, ball, scale);
+    }
     for (const Ball& ball : balls) {
         PaintBall(painter, board, ball);
     }
